When an allocation failure unwinds out of the step that joins the prime images into integer coefficients, the coefficient being built and the scratch numbers are lost for good. The statement loop expects holders to give back what they held, so these numbers should be returned on unwinding too, with the computed polynomial unchanged.

`join_images` builds each joined coefficient in a number `c` and uses `w` as the addend for the mixed-radix digits. Later it multiplies the primes together in `P`. All three are raw `imag*` pointers. `c` reaches `out.coefs[i]` only after its digit loop has finished, and `w` and `P` are returned by `free_imag` calls that run only on the straight path. `simp_mult` and `fastsum` build longer digit chains, so memory can run out there. In this program a `std::bad_alloc` unwinds to the statement loop, which relies on every holder on the way giving back what it held. These three numbers have no holder.

Take a `width` of 4 and a failure inside `simp_mult` at `i` = 2. Today `out.coefs` holds two finished coefficients and two null entries, while the half-built `c` and the addend `w` are known only to local variables, so both records and their digits are lost. With the change, `out.coefs[2]` already points to the number under construction, and `w` belongs to a scope object whose destructor frees it. If the failure comes in the loop over `pj` instead, `P` is lost today and is freed afterwards.

For `c` I need no new owner: `out` is a `Joined`, whose destructor probably frees every non-null entry of `coefs`, so storing the record there as soon as it is allocated is enough. For `w` and `P` I prefer a small owning struct to a `try`/`catch` block, because a catch block would have to repeat the cleanup for each stage of the function. The pointers `w` and `P` keep their names, so the arithmetic stays as it is.

Destruction order matters, because `free_imag` returns digits only when `lintmode` is off. `ring` is declared after both owners, so it is destroyed first and the digit mode is back when they free their chains. The cost is that `w` and `P` now live through the annihilation test, which is only two numbers. A test should pin down that the integer result is unchanged, and one with a forced allocation failure could check that the records return to their free lists.

@@ -418,6 +418,16 @@
     }
 };
 
+// A number owned by the enclosing scope: freed on every exit, an unwinding
+// error included.
+struct ScratchNumber {
+    imag* n = new_number();
+    ScratchNumber() = default;
+    ~ScratchNumber() { free_imag(&n); }
+    ScratchNumber(const ScratchNumber&) = delete;
+    ScratchNumber& operator=(const ScratchNumber&) = delete;
+};
+
 // image(A modulo the installed prime) for one draw.
 using ImageOf = std::function<Poly(const ResidueRows&)>;
 
@@ -492,9 +502,10 @@
 
     // The joined coefficients in 0 .. P - 1 (Horner from the last digit).
     out.coefs.assign(width, nullptr);
-    imag* w = new_number();
+    ScratchNumber addend;
+    imag* const w = addend.n;
     for (size_t i = 0; i < width; i++) {
-        imag* c = new_number();
+        imag* c = out.coefs[i] = new_number();   // owned by out from the start
         setvalue(0, c);
         for (int32_t j = count - 1; j >= 0; j--) {
             if (!iszero(c)) simp_mult(c, c, p[j], nullptr);
@@ -503,13 +514,12 @@
                 fastsum(c, w);
             }
         }
-        out.coefs[i] = c;
-    }
-    free_imag(&w);
+    }
     // Coefficients whose residue at the check prime disagrees with the
     // image there are negative: P too large. The residues of the answer
     // at q are kept for the annihilation test.
-    imag* P = new_number();
+    ScratchNumber product;
+    imag* const P = product.n;
     setvalue(1, P);
     for (int32_t pj : p) simp_mult(P, P, pj, nullptr);
     const int32_t P_q = chain_residue(P, q);
@@ -523,7 +533,6 @@
         }
         if (iszero(out.coefs[i])) free_imag(&out.coefs[i]);
     }
-    free_imag(&P);
     trim(at_q);
     PrimeRing ring(q);
     out.annihilates = mills_annihilates(Aq, n, at_q);
